The Catalan check in the step sentence tests looks for the line's letter i standing beside the conjunction "i", but it overlooks the letter when an elided preposition or article is joined to it. A sentence with "d'i i la traça" or "L'i, i la projecció" passes as clean, although it is as confusing to read as "la recta i i la". Such sentences should be reported, with a straight or a curly apostrophe, quoting the two words as written. A conjunction followed by "d'i" should still be accepted, because the preposition separates the two.

besideConjunction splits a Catalan sentence at whitespace and looks at each pair of neighbouring words. One word of the pair has to be exactly "i" once its edge punctuation is gone, because that is the possible conjunction. The other has to be a form of the letter, which letterI decides by stripping the edges, dropping every backquote and comparing what remains with "i". The weak point is this second test, because it assumes that the letter is always a word by itself.

In Catalan that assumption fails. The preposition "de" and the article can lose their vowel before a vowel and attach with an apostrophe, so "d'i" and "l'i" each come out of the whitespace split as a single word. The edges pattern strips commas, semicolons, colons, parentheses and periods, but not an apostrophe or the consonant before it. For letterI the word therefore stays "d'i", which is not "i".

Take "les projeccions d'i i la traça P". At the pair "d'i", "i" the present condition has second true, but letterI of "d'i" is false. At the next pair, "i", "la", first is true, but letterI of "la" is false. The function returns an empty string, which means that nothing is wrong. With the elision removed from the left-hand word, the first of those pairs gives "i" and the function returns "d'i i". A curly apostrophe behaves the same way: "la cota d’i`` i la de c`" gives an empty string today and should give "d’i`` i".

The simplest idea is to split at apostrophes as well as at whitespace, but that is wrong in two ways. The returned text is rebuilt from the unstripped words so that a failure message shows them as written, and a finer split would report "i i" where the sentence says "d'i i". It would also turn the "i" of "d'i" into a word that could pass for the bare conjunction. In "projeccions d'i: i` uneix v` amb h`" the function would then report "i: i`", although the elided word is plainly the letter and no conjunction is there.

So I keep the whitespace split and add a small helper, unelided, that removes a leading "d" or "l" with its apostrophe. The helper is applied only when a word is tested as the letter. The tests behind first and second keep using bare alone, so "d'i" never counts as the conjunction. The word is stripped with bare before the elision is removed, so an opening parenthesis in front of "d'i" does not hide the prefix. The pattern ignores case, because a sentence can open with "L'i".

The two sides of the conjunction need different treatment. When the elided letter comes first, as in "d'i i", the two letters i follow each other directly, and that is the confusion this check exists for. When the conjunction comes first, as in "i d'i`", the preposition stands between them and the sentence reads well. I therefore use unelided only for the left-hand word and leave the test of the right-hand word as it is. For a word without an elision, unelided changes nothing, so the pairs already reported are still reported with the same text.

catalanCheckFinds should pin down both directions. It needs the elided letter with a straight apostrophe, with a curly one and backquotes, and with a capital and a comma, each returning the pair exactly as written. It also needs sentences that must stay clean: the conjunction before "d'i`", the elided letter before a colon and "i`", and an elided word such as "l'eix", which is not the letter once its prefix is gone.

The same function also judges the translated Catalan step sentences, so that check becomes stricter as well. The Catalan wording probably contains no elided letter directly before a conjunction, but running the Catalan row has to confirm it. If a sentence did contain one, the failure would be right, and the wording would be what needs mending. The comments on the function and on its cases should mention the elided form, since they describe which pairs count.

@@ -40,7 +40,8 @@
 }
 
 // Where, in a Catalan sentence, the letter i (or one of its projections) stands next to a bare
-// "i", which reads as the conjunction: "la recta i i la...", "i` i i": the two words, or nothing.
+// "i", which reads as the conjunction: "la recta i i la...", "i` i i", or, with an elided
+// preposition or article joined to the letter, "d'i i la...": the two words, or nothing.
 QString besideConjunction(const QString &text)
 {
     // Splits only at whitespace, so punctuation stays on its word. The pair returned then shows
@@ -57,17 +58,29 @@
     // Drops every backquote after edge stripping, so i, i`, i`` and "i`," all count as the letter
     // i.
     const auto letterI = [&](const QString &w) { return QString(bare(w)).remove(QLatin1Char('`')) == "i"; };
+    // Takes off the preposition or article that elision joins to the letter, with a straight or a
+    // curly apostrophe, so "d'i`" becomes "i`" and "L’i" becomes "i". A word without one stays as
+    // it is.
+    const auto unelided = [](QString w) {
+        static const QRegularExpression elision(QStringLiteral("^[dl]['’]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        return w.remove(elision);
+    };
     // Runs while a next word exists, so an empty or one-word text never enters the loop and
     // returns an empty string.
     for (int k = 0; k + 1 < words.size(); ++k) {
         // A word that is exactly "i" after stripping is the possible conjunction. A pair is
         // reported when that word stands beside any form of the letter, on either side. For "la
-        // recta i i la", k = 2 gives first true and letterI("i") true.
+        // recta i i la", k = 2 gives first true and letterI("i") true. "d'i" is never the
+        // conjunction: bare leaves its elision on.
         const bool first = bare(words[k]) == QLatin1String("i"),
                    second = bare(words[k + 1]) == QLatin1String("i");
+        // Before the conjunction an elided letter counts too: in "d'i i" the two still touch.
+        // After it, in "i d'i", the preposition keeps them apart.
+        const bool letterBefore = letterI(unelided(bare(words[k]))), letterAfter = letterI(words[k + 1]);
         // The first such pair from the left wins. It is rebuilt from the unstripped words, so
-        // punctuation appears as written.
-        if ((first && letterI(words[k + 1])) || (second && letterI(words[k])))
+        // punctuation and elision appear as written.
+        if ((first && letterAfter) || (second && letterBefore))
             return words[k] + QLatin1Char(' ') + words[k + 1];
     }
     // An empty string means no bare "i" stands next to the letter anywhere in the text.
@@ -421,8 +434,8 @@
     QCOMPARE(got, sentences);
 }
 
-// The Catalan check finds the letter beside the conjunction, across a comma too, and lets the
-// letter after a noun stand.
+// The Catalan check finds the letter beside the conjunction, across a comma and behind an elision
+// too, and lets the letter after a noun stand.
 void TestSentences::catalanCheckFinds()
 {
     // "i i" at the third and fourth words: a bare "i" followed by the letter.
@@ -440,6 +453,18 @@
     // Each bare "i" here stands beside "h,", "la", "recta" or "passa", none of which strips to the
     // letter, so the result is empty.
     QCOMPARE(besideConjunction(QStringLiteral("uneix v amb h, i la recta i passa per c")), QString());
+    // The elided preposition and the letter are one word, returned as written.
+    QCOMPARE(besideConjunction(QStringLiteral("les projeccions d'i i la traça P")), QStringLiteral("d'i i"));
+    // The same with a curly apostrophe, before a projection of the letter.
+    QCOMPARE(besideConjunction(QStringLiteral("la cota d’i`` i la de c`")), QStringLiteral("d’i`` i"));
+    // The elided article with a capital, across a comma.
+    QCOMPARE(besideConjunction(QStringLiteral("L'i, i la projecció i`")), QStringLiteral("L'i, i"));
+    // After the conjunction the preposition separates the two, so nothing is found.
+    QCOMPARE(besideConjunction(QStringLiteral("la traça de P i d'i`")), QString());
+    // "d'i:" is the letter, not a bare "i", and no conjunction stands beside it.
+    QCOMPARE(besideConjunction(QStringLiteral("projeccions d'i: i` uneix v` amb h`")), QString());
+    // An elided word other than the letter may stand before the conjunction.
+    QCOMPARE(besideConjunction(QStringLiteral("l'eix i la traça P")), QString());
 }
 
 // QTEST_MAIN supplies main() and the application object the form's widgets need before
